LoadFont and LoadBitmap accept one file name each. If that resource is missing, or the canvas or decoder cannot use it, the editor loses its font or image even when another embedded file would do. Let the file name hold several alternatives separated by "|", best first, and use the first one that works. Fonts registered before a canvas is set must choose in the same way once SetCanvas runs. A bitmap should be decoded under the name of the file used, and taking a later alternative should be reported on stderr. Single names must behave as now.

LoadFont turns its fileName into one string and passes that string to findResource. If no resource comes back, it prints that the font is missing and returns false. If the resource exists but the canvas refuses its bytes, it prints that the font cannot be used and also returns false. In neither case can the caller say which file to try next, so texts end up in whatever fallback font the canvas has.

LoadBitmap has the same limit. It looks up one name, decodes the bytes if there are any, and reports the image as missing or unreadable when the result is not valid. The caller gets an invalid bitmap that carries the name, and the editor is drawn without that image. An older version of the same picture may well be embedded too, but this function has no way to reach it.

SetCanvas is the third place that matters. It goes through fonts_ and loads each recorded fileName into the new canvas, and it ignores the result of canvas_->LoadFont. LoadFont has already returned true by then, because without a canvas it only records the font. So the question of whether a canvas accepts a file is answered here, after the caller has stopped asking. A choice made only inside LoadFont would miss this case.

A caller could try names in a loop around LoadFont, but that works only when a canvas is already set. Without one, the first embedded file gives true and the loop stops, although the canvas may refuse that file later. For this reason the alternatives have to be stored with the font and tried against the actual canvas. FontRecord already holds a string for the file name, so it can hold the whole list and needs no new member.

That leads me to a list inside the existing argument. An overload taking a vector of names would need a new declaration in the header and, for fonts, a different record. A separator in the string keeps both signatures as they are. I choose "|" because it is not allowed in Windows file names, so it is very unlikely to occur in a resource name today. A string without "|" is simply a list with one entry.

The shared part goes into an unnamed namespace. SplitFileNames cuts the string at each separator and drops empty entries. UseFirstResource looks up each name in order, hands every resource that exists to a callable, and stops at the first one the callable accepts. It returns the name that was used, or an empty string when there was none. An empty string is a safe answer for failure, because an empty entry is never tried.

The callable is what differs between the callers. For a canvas, accepting means that ICanvas::LoadFont returns true. For an image, it means that DecodeBitmap gives a valid bitmap. Checking only that a resource exists would be simpler, but it would stop at a damaged PNG or at a font the canvas refuses, and those are exactly the cases where a second choice helps. LoadFirstFont wraps the canvas variant, so LoadFont and SetCanvas cannot drift apart in how they choose.

LoadFont still has to decide whether to record the font before any canvas is involved. Its rule today is that a font is recorded only once its file is found. With a list, the rule becomes that at least one alternative is found, so the first check uses a callable that accepts any existing resource. The record then keeps the whole list and not the name that was found. Two canvases may accept different files, and each should get its own best match.

Take LoadBitmap("plate-v2.png|plate-v1.png", 1) when only plate-v1.png is embedded. Today the whole string goes to findResource as one name, which matches nothing. The result is an invalid bitmap whose name is the whole string and whose nStates is 1. With the new lines, plate-v2.png is looked up and skipped, then plate-v1.png is found and decoded under its own name. The caller gets a valid bitmap, still with nStates 1.

Now take LoadFont("Main", "a.ttf|b.ttf") before a canvas is set, with both files embedded, and then a canvas that refuses a.ttf. Today the combined name is not found, so the call returns false and records nothing. With the new lines it returns true and records "a.ttf|b.ttf". SetCanvas then offers a.ttf, gets false, and loads b.ttf under the id "Main".

A silent switch to the second choice would hide a packaging mistake, and this file already reports missing resources on stderr. ReportFallback therefore prints one line that names the first alternative and the one used instead. It prints nothing when the first alternative was taken, and nothing when none could be used. A single name can never trigger it. LoadFont without a canvas does not print it either, because no file has been chosen at that point.

The failure messages keep their wording. For a list they show the string as it was passed, which tells the reader every name that was tried. An invalid bitmap likewise keeps the string as given. When SetCanvas finds no usable alternative for a recorded font, it stays silent, as it does now. Changing that would alter what happens for single names, and that is a separate question.

The edge cases are small. "a.png||b.png" and "|a.png" lose their empty entries. A null or empty name yields an empty list and so the same missing message with an empty name, provided that findResource finds nothing for an empty name today, which is probably so. I do not trim blanks, so "a.png | b.png" looks up names with blanks in them. Trimming would also change how a single name is read. The editor passes plain names such as kPlateFile to LoadBitmap, and these take the one-entry path.

Tests should pin the order and the reason for moving on. One case needs a missing first name followed by an embedded image, and should check that the bitmap is valid and named after the second file. Another needs a recording canvas that refuses the first font it is offered, used once with LoadFont after SetCanvas and once before it. A list in which no file exists should give false from LoadFont and an invalid bitmap from LoadBitmap. A single name should still reach the canvas exactly once.

@@ -3,12 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/editor_pixels.h"
 #include "resources/embedded_resources.h"
 
 namespace tovik::gui {
+
+namespace {
+
+// Separates the alternatives in a file name given to LoadFont or LoadBitmap, best first:
+// "plate-v2.png|plate-v1.png". A name without it is a list of one.
+constexpr char kFileNameSeparator = '|';
+
+// The alternatives in `files`, in order. Empty ones are left out, so "a||b" is the same as "a|b";
+// blanks are kept as part of the names.
+std::vector<std::string> SplitFileNames(const std::string& files) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= files.size()) {
+    const std::size_t end = std::min(files.find(kFileNameSeparator, begin), files.size());
+    if (end > begin) names.push_back(files.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Hands the alternatives that are embedded to use(name, resource), in order, until it returns
+// true. Returns the name it accepted, or an empty string when there was none.
+template <class Use>
+std::string UseFirstResource(const std::string& files, const void* module, Use use) {
+  for (const std::string& file : SplitFileNames(files)) {
+    auto res = findResource(file, module);
+    if (res && use(file, *res)) return file;
+  }
+  return {};
+}
+
+// Reports that `used` stands in for the first alternative in `files`. Prints nothing when `used`
+// is that first alternative, or is empty because none could be used.
+void ReportFallback(const char* kind, const std::string& files, const std::string& used) {
+  if (used.empty()) return;
+  const std::string first = SplitFileNames(files).front();
+  if (used == first) return;
+  std::fprintf(stderr,
+               "tovik: editor %s \"%s\" is missing or cannot be used; \"%s\" is used instead\n",
+               kind, first.c_str(), used.c_str());
+}
+
+// Loads the first alternative in `files` that this canvas accepts under the id. False when it
+// accepts none of them.
+bool LoadFirstFont(ICanvas& canvas, const std::string& id, const std::string& files,
+                   const void* module) {
+  const std::string used = UseFirstResource(
+      files, module, [&](const std::string&, const EmbeddedResource& res) {
+        return canvas.LoadFont(id, res.bytes.data(), res.bytes.size());
+      });
+  ReportFallback("font", files, used);
+  return !used.empty();
+}
+
+}  // namespace
 
 // The frame rate is kept at 1 or more so the frame period 1.0 / fps in OnFrame stays finite; a
 // draw scale that is zero, negative or NaN becomes 1.
@@ -32,41 +90,50 @@
   canvas_ = std::move(canvas);
   fullRepaint_ = true;
   if (!canvas_) return;
-  // Fonts registered before the canvas existed.
-  for (const FontRecord& f : fonts_) {
-    if (auto res = findResource(f.fileName, resourceModule_))
-      canvas_->LoadFont(f.id, res->bytes.data(), res->bytes.size());
-  }
+  // Fonts registered before the canvas existed. Each record keeps all its alternatives, so this
+  // canvas gets the first one that it can use itself, whatever an earlier canvas took.
+  for (const FontRecord& f : fonts_)
+    LoadFirstFont(*canvas_, f.id, f.fileName, resourceModule_);
 }
 
 bool IGraphics::LoadFont(const char* fontId, const char* fileName) {
   const std::string id = fontId ? fontId : "";
   const std::string file = fileName ? fileName : "";
-  auto res = findResource(file, resourceModule_);
-  if (!res) {
+  // `file` may list several alternatives. One embedded file is enough to go on: whether a canvas
+  // can use it is known only when there is a canvas.
+  const auto exists = [](const std::string&, const EmbeddedResource&) { return true; };
+  if (UseFirstResource(file, resourceModule_, exists).empty()) {
     std::fprintf(stderr, "tovik: editor font \"%s\" is missing; texts are drawn in a fallback font\n",
                  file.c_str());
     return false;
   }
-  // Fonts are recorded by id only once their file is found: loading an id again replaces its file
-  // name, so a later SetCanvas loads the newest file for it.
+  // Fonts are recorded by id only once one of their files is found. The whole list is recorded,
+  // not the file found: loading an id again replaces its list, so a later SetCanvas chooses from
+  // the newest one.
   auto known = std::find_if(fonts_.begin(), fonts_.end(), [&](auto& f) { return f.id == id; });
   if (known == fonts_.end()) fonts_.push_back({id, file});
   else known->fileName = file;
   // Without a canvas the font is only recorded and true is returned; SetCanvas loads it later.
   if (!canvas_) return true;
-  if (canvas_->LoadFont(id, res->bytes.data(), res->bytes.size())) return true;
+  if (LoadFirstFont(*canvas_, id, file, resourceModule_)) return true;
   std::fprintf(stderr, "tovik: editor font \"%s\" cannot be used; texts are drawn in a fallback font\n",
                file.c_str());
   return false;
 }
 
-// The two trailing arguments are ignored. A failed decode still returns the name, and nStates is
-// raised to at least 1, so 0 or -3 gives a single state.
+// The file name may list alternatives separated by '|'; the first that is embedded and can be
+// decoded is used, and the bitmap is decoded under that file's own name. When none can be used,
+// the invalid bitmap returns the name as it was given. The two trailing arguments are ignored.
+// nStates is raised to at least 1, so 0 or -3 gives a single state.
 IBitmap IGraphics::LoadBitmap(const char* fileName, int nStates, bool, int) {
   const std::string name = fileName ? fileName : "";
   IBitmap bitmap;
-  if (auto res = findResource(name, resourceModule_)) bitmap = DecodeBitmap(res->bytes.data(), res->bytes.size(), name);
+  const std::string used = UseFirstResource(
+      name, resourceModule_, [&](const std::string& file, const EmbeddedResource& res) {
+        bitmap = DecodeBitmap(res.bytes.data(), res.bytes.size(), file);
+        return bitmap.IsValid();
+      });
+  ReportFallback("image", name, used);
   if (!bitmap.IsValid()) {
     std::fprintf(stderr, "tovik: editor image \"%s\" is missing or unreadable; drawn without it\n",
                  name.c_str());
